In the cursor readouts that show units, a value and its unit share a 15-character field, and text that is too long is simply cut. The cut takes the unit first. For very small or very large numbers it also takes the exponent, so 1.23456789012345E-6 nT reads as a plain 1.2345678901234.

A long value should instead be shown with fewer, correctly rounded digits, so that its exponent always survives and a short unit such as nT or °C stays whole. Field widths and text that already fits must not change, and neither should formatReadoutValue's results.

The readout with units builds each of the X, Y, Z and Ts fields by joining formatReadoutValue's text and the unit, then handing the result to fixedCharacters. That function pads or cuts to 15 characters without knowing what the characters mean. formatNamedReadout does the same for every channel except the last. Whatever stands at the end of the text is therefore the first thing to go, and the end is where the unit and the exponent are.

formatReadoutValue keeps up to 15 significant digits. With a point, 15 digits already take 16 characters, so a value that uses its full precision overflows the field before the unit is even added. A value with few decimals fits easily, but an averaged or computed value can easily have a long fraction. Losing the unit is a nuisance, whereas losing the exponent makes the readout wrong.

Take 1.23456789012345e-6 in the X field. Its text is "1.23456789012345E-6 nT", and the present lines show "1.2345678901234", which is a believable number about a million times too large. With the new lines the field holds "1.2345679E-6 nT". That is eight significant digits and exactly 15 characters, and both the exponent and the unit are intact.

A more ordinary value is 12345.6789012345. Today its field reads "12345.678901234" with no unit. After the change it reads "12345.678901 nT", which is eleven significant digits. A temperature of 21.3333333333333 behaves in the same way and becomes "21.333333333 °C". The degree sign is two bytes in UTF-8, so the room left for the number has to be computed from the unit's character count and not from its size in bytes.

The remedy is to round to fewer digits until the text fits, rather than to cut the finished text. Trimming characters out of the mantissa would need care around the point and the exponent, and it would truncate instead of round. The conversion already goes through to_chars with an explicit precision, so asking for fewer digits gives a correctly rounded result directly from the double. It also handles a carry such as 9.99… turning into 10, because the exponent is read from the newly rounded text.

So the body of formatReadoutValue becomes valueText, which takes the number of significant digits, and formatReadoutValue calls it with 15. The precision passed to to_chars is then significant - 1, which is 14 for that call. The upper bound of the fixed-point range becomes exponent < significant, which for 15 digits is the same condition as exponent <= 14. The public function therefore gives the same text as before for every input.

That bound has to follow the digit count. If it stayed at 14, rounding 123456789012345 to fewer digits would only replace its tail with zeros, and the text would never get shorter. Those zeros would also look like measured digits. With the new bound, a number with more integer digits than it is rounded to moves to exponent form, and this one reads "1.2345679E14 nT". A round 1e14 becomes "1E14 nT", since trailing zeros are dropped as they are now.

The search starts at 15 digits and goes down, so the first text that fits is also the most precise one. Any value whose full text fits is accepted at the first step and looks exactly as it does today. At most eleven conversions are needed per attempt, which is negligible for a line of status text. NaN and the infinities return their fixed words at the first step and need no special treatment in the field.

I stop the search at five digits. The longest case is a negative number with a three-digit negative exponent, and "-1.2345E-300" takes 12 characters, which is exactly what " nT" or " °C" leaves free. Going lower would only matter for longer units, and there it would do harm: with a unit such as " counts/min", 12345 would shrink to "1E4" just to keep the unit whole. In that case I let the number have the full 15 characters and cut the unit, as happens now. Five digits always fit in 15 characters, so the exponent survives there too.

In formatNamedReadout the value and the unit can no longer be glued together before the field is laid out, so the missing, last and padded cases become separate branches. A missing value still reads "-" without a unit and is still padded unless it is last. The last channel still shows its full text, and so do Te and F in formatReadout, because nothing follows them that needs alignment.

I considered widening the fields or adding a gap between them. The header documents these fields as 15 characters, and both the chart view and the main form put this text in front of the user, so shifting the columns would be a visible change with no need behind it. A completely full field still touches the next label, as a text of exactly 15 characters does today. The formatReadout overload without units also keeps its plain cut, since the header describes its fields as cut to 15. The comment at the top needs a sentence on the difference.

A test should pin the whole field for 1.23456789012345e-6, 12345.6789012345 and 123456789012345 with " nT", and one long temperature to check that characters are counted. It should also cover a negative value with a three-digit exponent, which exercises the five-digit limit, and a short value to show that padding is unchanged. For formatNamedReadout I would add a long value in a middle channel, the same value in the last channel, a missing value and a unit too long for the field. The existing checks on formatReadoutValue should hold as they are, because its digit count and bounds are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor positions and channel values into status-bar text. formatReadoutValue rebuilds a
  * number from its 15-digit scientific form, as given by to_chars, into fixed-point or "E" text.
- * The readout builders lay those texts into fields padded or cut to 15 characters. secondOf maps a
- * date-time number to the whole second its text shows.
+ * The readout builders lay those texts into fields padded or cut to 15 characters; where a unit
+ * follows, a value too long for its field is rounded to fewer digits instead of being cut. secondOf
+ * maps a date-time number to the whole second its text shows.
  */
 #include "charts/readout.h"
 
@@ -15,7 +16,15 @@
 
 namespace kordel {
 
-std::string formatReadoutValue(double value) {
+namespace {
+
+// The significant digits of a value's full text, and the fewest a field rounds it to. Five still
+// fit beside a unit of two letters in the worst case: "-1.2345E-300 nT" has 15 characters.
+constexpr int kFullDigits = 15;
+constexpr int kFewestDigits = 5;
+
+// The text of `value` rounded to `significant` digits, in the form formatReadoutValue describes.
+std::string valueText(double value, int significant) {
     if (std::isnan(value)) {
         return "NAN";
     }
@@ -29,7 +38,9 @@
     char buf[64];
     // Fourteen digits after the point give 15 significant digits. For example, 1234.5 gives
     // "1.23450000000000e+03": the digits are "123450000000000" and the exponent is 3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // That is the full form; a smaller `significant` leaves fewer digits after the point.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
     const std::string text(buf, res.ptr);
     const bool negative = text.front() == '-';
     const std::size_t first = negative ? 1 : 0;
@@ -47,7 +58,9 @@
         digits.pop_back();
     }
     std::string out = negative ? "-" : "";
-    if (exponent >= -5 && exponent <= 14) {
+    // Fixed point only while the rounded digits reach the point: with fewer digits than the integer
+    // part has, padding zeros would pass for measured ones.
+    if (exponent >= -5 && exponent < significant) {
         if (exponent >= 0) {
             const auto intDigits = static_cast<std::size_t>(exponent) + 1;
             // When all digits fall before the point, zeros pad the integer part: 1.2e3 gives
@@ -80,6 +93,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatReadoutValue(double value) { return valueText(value, kFullDigits); }
+
 std::string fixedField(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
@@ -122,16 +139,45 @@
     return out;
 }
 
+// The number of characters in `text` (UTF-8): every byte but the continuation bytes counts.
+std::size_t characterCount(const std::string& text) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
+// The most precise text of `value` that has at most `room` characters; empty when even
+// kFewestDigits digits do not fit.
+std::string textWithin(double value, std::size_t room) {
+    for (int significant = kFullDigits; significant >= kFewestDigits; --significant) {
+        const std::string text = valueText(value, significant);
+        if (text.size() <= room) return text;
+    }
+    return {};
+}
+
+// `value` and `unit` (with its leading space) in a field of 15 characters. A long value is rounded
+// to make room for the unit; a unit too long for that is cut, never the value's exponent.
+std::string valueField(double value, const std::string& unit) {
+    constexpr std::size_t width = 15;
+    const std::size_t unitChars = characterCount(unit);
+    std::string text = unitChars < width ? textWithin(value, width - unitChars) : std::string();
+    if (text.empty()) text = textWithin(value, width);
+    return fixedCharacters(text + unit, width);
+}
+
 }  // namespace
 
 std::string formatReadout(const std::string& timeText, const std::array<double, 5>& v, double totalField) {
     const std::string nT = " nT";
     const std::string degrees = " \u00B0C";
     std::string out = "Time: " + timeText + "      ";
-    out += "X: " + fixedCharacters(formatReadoutValue(v[0]) + nT);
-    out += "Y: " + fixedCharacters(formatReadoutValue(v[1]) + nT);
-    out += "Z: " + fixedCharacters(formatReadoutValue(v[2]) + nT);
-    out += "Ts: " + fixedCharacters(formatReadoutValue(v[3]) + degrees);
+    out += "X: " + valueField(v[0], nT);
+    out += "Y: " + valueField(v[1], nT);
+    out += "Z: " + valueField(v[2], nT);
+    out += "Ts: " + valueField(v[3], degrees);
     out += "Te: " + formatReadoutValue(v[4]) + degrees;
     out += "      F: " + formatReadoutValue(totalField) + nT;
     return out;
@@ -143,9 +189,16 @@
         const NamedValue& v = values[k];
         // A missing value reads "-" without a unit. Every field but the last is padded to 15
         // characters.
-        std::string value = std::isnan(v.value) ? std::string("-") : formatReadoutValue(v.value);
-        if (!std::isnan(v.value) && !v.unit.empty()) value += " " + v.unit;
-        out += v.name + ": " + (k + 1 < values.size() ? fixedCharacters(value) : value);
+        const bool last = k + 1 == values.size();
+        const std::string unit = v.unit.empty() ? std::string() : " " + v.unit;
+        out += v.name + ": ";
+        if (std::isnan(v.value)) {
+            out += last ? std::string("-") : fixedCharacters("-");
+        } else if (last) {
+            out += formatReadoutValue(v.value) + unit;
+        } else {
+            out += valueField(v.value, unit);
+        }
     }
     return out;
 }
